The catalogue tests should confirm that every size text, all texts of each catalogue row and the rail detail labels consist of whole GBK characters. GBK encoding is spot-checked on a few texts, so a stray or cut byte in another entry could reach the boxes unnoticed.

The catalogue promises GBK bytes, and these texts are written to the boxes byte for byte. The expectation on `family_models(F::h_section).front()` uses escaped bytes, so it proves the encoding of that one name. `RailDetailLabels` compares with ordinary literals, so its result depends on how this source file is compiled. If the tables and the tests were both built as UTF-8, both sides would change together and the labels would still match. Damage in a size text or row value whose exact bytes are not pinned would probably go unnoticed as well.

`is_valid_gbk` from the platform text helpers states the rule I need: ASCII bytes, or a lead byte 0x81-0xFE with a trail byte 0x40-0xFE other than 0x7F. I prefer it to more escaped literals, which would cover only the entries I choose and are hard to read. A walk over `all_section_families` reaches every size text, the weight and surface of each row, and the nine-entry detail column where a row has one. Models without a size list count as zero sizes, and sizes without a row are checked for their text only.

Take label 8, which starts with 长 followed by a space. In UTF-8 that character is E9 95 BF, so a consistently misbuilt program passes the present `EXPECT_EQ`. With the validity check, E9 95 reads as a pair, BF is followed by 0x20, and the label fails. Similarly, a size text where Φ has lost its second byte leaves A6 in front of a digit such as 0x35. That is no valid trail byte, so the check fails, and the trace gives the family, model and size.

The check does not prove that a text is the right one: a lead byte followed by `x` (0x78) still forms a valid pair. The exact comparisons therefore stay as they are, and the new checks complement them. The tables should already pass, because string literals are compiled to GBK.

@@ -473,6 +473,26 @@
   EXPECT_EQ(family_models(F::h_section).front(), "\xD5\xAD\xD2\xED\xD4\xB5");  // 窄翼缘
 }
 
+TEST(CatalogueTables, SizeAndRowTextsAreWholeGbkCharacters) {
+  // A lead byte without a valid trail byte fails here, with its family, model and size in the trace.
+  for (SectionFamily f : all_section_families) {
+    for (int m = 1; m <= model_count(f); ++m) {
+      const auto texts = size_texts(f, m);
+      const int n = texts ? static_cast<int>(texts->size()) : 0;
+      for (int s = 1; s <= n; ++s) {
+        SCOPED_TRACE(family_label(f) + " model " + std::to_string(m) + " size " + std::to_string(s));
+        EXPECT_TRUE(is_valid_gbk((*texts)[s - 1]));
+        const auto row = catalogue_row(f, m, s);
+        if (!row) continue;
+        EXPECT_TRUE(is_valid_gbk(row->unit_weight));
+        EXPECT_TRUE(is_valid_gbk(row->surface));
+        if (!row->rail_details) continue;
+        for (const std::string& entry : *row->rail_details) EXPECT_TRUE(is_valid_gbk(entry));
+      }
+    }
+  }
+}
+
 TEST(CatalogueTables, RailRowsCarryTheirDetailColumn) {
   // The detail column follows rail_detail_labels row by row. The 50 kg/m heavy rail is size 4 of
   // model 2.
@@ -526,6 +546,8 @@
   EXPECT_EQ(labels[6], "重量(kg/m)：");
   EXPECT_EQ(labels[7], "材          质：");
   EXPECT_EQ(labels[8], "长     度(m)：");
+  // The literals above would still match if tables and tests were both compiled to UTF-8.
+  for (const auto& label : labels) EXPECT_TRUE(is_valid_gbk(label)) << label;
 }
 
 TEST(CatalogueTables, SpecLookupOrderIsThatOfOnSpecSelected) {
